The work-count tests check the candidate tests of a 32-bit search but only the comparisons of a 64-bit one, and they ignore the candidate count that a search reports about itself. Check both for each range searched, so that skipped divisions or a wrong reported count cannot pass.

For each range, the test sums `friendly::candidate_tests` into `candidates` and then compares that sum with the kernels' own tallies. It does so only after the `std::int32_t` searches. After the `std::int64_t` search it checks `counted_comparisons()` and stops there, so a ratio phase that skipped candidates at the wider element type would go unnoticed. There is a second gap: `friendly::search` can fill a `SearchReport` whose `candidate_tests` is meant to be the literal trial division's count, but `count_search` never asks for it. That figure is derived from the limit at which each number's trial division ends, not from the kernels' tallies, so a correct tally says nothing about a correct report.

I give `count_search` an optional `SearchReport*` that defaults to null and is passed on to `search`. Calls that only need the tallies, such as those of the failed-write test, compile and behave as before. Calling `search` directly in the test would repeat the reset of the tallies and the choice of team size, which the helper exists to hold. A separate test for the report would have to recompute `candidates` and repeat the searches, whereas the expected value is already at hand in this loop.

Take the range 5..5. The number 5 has candidates 2, 3 and 4, so `candidates` is 3, while the expected number of comparisons is 0. Under the present lines the 64-bit search passes as long as it compares nothing, even if it tests no candidate at all. Under the new lines its tests less its retests must be 3, and so must the reported count. For the empty range 5..4 all of these values are 0, which also matches a default `SearchReport`.

The ratio's element type affects how the reduced ratio is stored, not which candidates are tried, so the same `candidates` value holds for both widths. Retests are subtracted from the tally as in the 32-bit check, because a path may count some candidates twice. The report needs no such correction, since it states the literal loop's count. Each search gets a fresh report, so a stale value from an earlier team size cannot satisfy a later check. I leave the report's times and thread count alone: the times vary between runs, and the team size is up to the OpenMP runtime.

@@ -75,13 +75,14 @@
   expect_every_candidate_tested(GetParam().path, kMax - 3, kMax);
 }
 
-// The work counted in one search of low..high with the given team size, its output discarded.
+// The work counted in one search of low..high with the given team size, its output discarded;
+// report, when not null, receives the search's own account of that work.
 template <typename Ratio>
 void count_search(std::int32_t low, std::int32_t high, KernelPath path, int threads,
-                  std::FILE* out) {
+                  std::FILE* out, friendly::SearchReport* report = nullptr) {
   friendly::reset_work_counts();
   omp_set_num_threads(threads);
-  ASSERT_TRUE(friendly::search<Ratio>(low, high, path, out));
+  ASSERT_TRUE(friendly::search<Ratio>(low, high, path, out, report));
 }
 
 TEST_P(WorkCount, SearchTestsEveryCandidateAndComparesEveryPairOnce) {
@@ -97,15 +98,23 @@
       candidates += friendly::candidate_tests(n);
     const std::int64_t length = friendly::range_length(low, high);
     for (const int threads : {1, 3}) {
-      count_search<std::int32_t>(low, high, path, threads, out);
+      friendly::SearchReport report;
+      count_search<std::int32_t>(low, high, path, threads, out, &report);
       EXPECT_EQ(friendly::counted_comparisons(), length * (length - 1) / 2)
           << low << ".." << high << ", " << threads << " threads";
       EXPECT_EQ(friendly::counted_tests() - friendly::counted_retests(), candidates)
           << low << ".." << high << ", " << threads << " threads";
+      EXPECT_EQ(report.candidate_tests, candidates)
+          << low << ".." << high << ", " << threads << " threads, reported";
     }
-    count_search<std::int64_t>(low, high, path, 2, out);
+    friendly::SearchReport wide_report;
+    count_search<std::int64_t>(low, high, path, 2, out, &wide_report);
     EXPECT_EQ(friendly::counted_comparisons(), length * (length - 1) / 2)
         << low << ".." << high << ", 64-bit";
+    EXPECT_EQ(friendly::counted_tests() - friendly::counted_retests(), candidates)
+        << low << ".." << high << ", 64-bit";
+    EXPECT_EQ(wide_report.candidate_tests, candidates)
+        << low << ".." << high << ", 64-bit, reported";
   }
   std::fclose(out);
   omp_set_num_threads(omp_get_num_procs());
